The exactness tests play one scripted passage in three renderings, but only the sample-by-sample rendering checks that the passage reached stealing, the phase-step cap and a denormal output level. The two renderings in runs check only how many runs and inside changes there were. They also draw the script's events once per run, although the chances are meant per sample, so long runs see few notes. I want all three renderings to play events at the same density per sample, and to fail when a promised case, such as a waveform, duty, bit depth, kind of release or channel message, hardly comes up.

An exactness test is only as strong as the situations it visits. If the engine and the reference agree over a passage that happens to be mostly silent, or that never steals a voice, the agreement says little about the code that matters. The first test knows this: after its loop it checks the denormal output level, `sounding`, `stolen` and `capped`. The run of random length and the run with inside changes have no such check on where the passage went.

The reason is where the counting happens. `sounding` and `capped` are incremented in the first test's own loop, by walking `passage.ref.voices` after each step. A rendering that does not go through that loop leaves both at zero. `sawDenormalOutputLevel` is looked at once per call of `step`, before the samples, so in a run it sees only the state at the run's start, and `stepWithChanges` does not touch it at all.

There is a second problem underneath. Both step functions call `events(seg)` once, whatever `n` is. With a `channelOffChance` of 0.001 and a run of 128 samples, the present lines expect 0.001 all-notes-off messages for that run. The sample-by-sample rendering expects 0.128 over the same 128 samples. The comment on the second test admits that changes come less often per sample, so merely reporting coverage there would show a much thinner passage under the same segment settings.

I therefore want to fix the density first and then hold all three renderings to the same bounds. The alternative is to keep one draw per run and pick lower bounds for the two run tests. That would leave the chances meaning one thing in one test and another thing in the others, and every bound would have to be tuned per rendering.

Calling `events(seg)` `n` times before the run gives each run the events of all its samples. For the 128-sample run above the expectation becomes 0.128, the same as sample by sample. The events still land before the run starts, because `renderRun` takes only parameter changes inside a run. With `n` equal to 1 the loop makes exactly one call, so the first test draws the same random numbers as today and its script does not move.

Several events can now fall between two runs, such as a note-on followed by a note-off of the same voice before any sample. That is legitimate input: both the engine and the reference receive the same calls in the same order, and a single step can already start a note and stop it. The released voice then has level 0, and the reference frees it on the next sample.

The counting belongs in `compare`, because both step functions end there and it visits every sample with the right parameter values already written by `applyUpTo(i)`. Immediately after `ref.renderSample()` the reference's parameters are the ones that sample was rendered with. That also makes the denormal check finer in runs, since it looks at the smoothed level after each sample instead of once per step.

I count on the reference and not on the engine. The reference is the plain statement of the behaviour, and coverage should not depend on the code being tested. The step index of each stepped parameter uses the same rounding as the reference: a waveform value of 0.25 gives `lround(0.5)`, which is 1 and counts as triangle, and 0.75 gives 2 and counts as noise. A pulse width of 0.5 gives `lround(1.5)`, so it counts under duty step 2. A value of -0.0 rounds to 0, so no index can be negative for values between 0 and 1.

Waveforms and bit depths count only on samples that leave a voice active, and duties only when the waveform is also pulse. Otherwise a duty could look covered while noise was playing. The end of a release is easy to see as well: within the reference's `renderSample` a voice becomes inactive only when its release reaches zero, so the drop in active voices across one sample is the number of releases that ended.

For events, an attempt is not enough. A note-off that matches nothing proves nothing, so I compare the number of releasing voices before and after the call and count only those that went up. I split them by whether an identifier was given, and by whether Release stood below 0.25 or above 0.75 at that moment. All notes off is counted the same way, all sound off counts when it frees a voice, and a reset counts when something was sounding. The reset in `setUp` is not counted, because the segment table forces it.

The bounds have to hold for a fixed seed without being fragile. I keep the first test's bounds: more than half the samples sounding, more than 1000 steals, more than 10000 capped samples and a denormal level seen. The new ones sit well below what the chances suggest. Scripted resets are rare by design, so I ask for only one. None of the new counters draws a random number, so measuring cannot disturb the script.

If a comparison fails, the run tests stop early and their counts describe a passage cut short. Reporting a dozen missed bounds on top would bury the useful message, so the coverage check returns at once when the current test has already failed. The first test uses `ASSERT_TRUE` in its loop and leaves by itself. The counts therefore speak only for a passage that was played to its end.

Some surrounding text has to follow. The comment on the second test says that the script's changes come less often per sample, which will be true of its parameter changes but no longer of its events. The comment on `events` should say that it covers one sample. The counters in `Passage` move into one member, while `insideChanges` stays where it is, because it concerns only the third test and keeps its own bounds.

The comparison itself stays as strict as before: output bits, parameters and voice fields are checked the same way, and the bounds on `runs` and on `insideChanges` remain. What still has to be checked is the running time, since the run tests now make as many event draws per sample as the first test. That is probably small beside rendering the reference. A bound that fails after some later change to the segments would then point at a passage that has lost a case, which is exactly what these counts are for.

@@ -7,6 +7,8 @@
 // between the script's changes, as the processor renders between due points and events,
 // and a third time with main parameter changes inside the runs, as the processor hands
 // the engine the points that fall between its events.
+// Every rendering counts the cases it meets on its way and fails when one of them hardly
+// came up, so that a passage that has gone quiet cannot pass for an exact one.
 #include "engine/synth.h"
 #include "referencesynth.h"
 
@@ -86,6 +88,76 @@
     double heldOutput;       // -1: Output changes like the rest; else Output stays at this value
 };
 
+int activeVoices(const ReferenceSynth& ref)
+{
+    int count = 0;
+    for (const ReferenceSynth::Voice& v : ref.voices)
+        count += v.active ? 1 : 0;
+    return count;
+}
+
+int releasingVoices(const ReferenceSynth& ref)
+{
+    int count = 0;
+    for (const ReferenceSynth::Voice& v : ref.voices)
+        count += v.active && v.releasing ? 1 : 0;
+    return count;
+}
+
+// The cases a passage has met, counted on the reference. An event counts only when it did
+// something: a note-off that released a voice, a reset that silenced one.
+struct Coverage
+{
+    long samples = 0;
+    long sounding = 0;         // samples with at least one active voice
+    long capped = 0;           // samples on which some voice's bent step reached the cap
+    long denormalOutput = 0;   // samples that left the smoothed output level denormal
+    long waveforms[3] = {};    // sounding samples of pulse, triangle, noise
+    long duties[4] = {};       // sounding pulse samples by duty step
+    long bitDepths[9] = {};    // sounding samples by bit-depth step
+    long releasesEnded = 0;    // voices freed at the end of their release
+    long stolen = 0;           // note-ons that found every voice active
+    long noteOffsById = 0;
+    long noteOffsByPitch = 0;
+    long shortReleases = 0;    // note-offs with Release in its lowest quarter
+    long longReleases = 0;     // note-offs with Release in its highest quarter
+    long allNotesOff = 0;
+    long allSoundOff = 0;
+    long resets = 0;           // the script's own, not those of a set-up
+
+    // Counts the sample that ref has just rendered, with activeBefore voices active before it.
+    void countSample(const ReferenceSynth& ref, int activeBefore)
+    {
+        ++samples;
+        if (std::fpclassify(ref.smoothedOutput) == FP_SUBNORMAL)
+            ++denormalOutput;
+        const int activeAfter = activeVoices(ref);
+        releasesEnded += activeBefore - activeAfter;   // nothing else frees a voice in a sample
+        if (activeAfter == 0)
+            return;
+        ++sounding;
+        bool anyCapped = false;
+        for (const ReferenceSynth::Voice& v : ref.voices)
+            anyCapped = anyCapped || (v.active && ref.pitchBend[v.channel] * v.increment > 0.45);
+        capped += anyCapped ? 1 : 0;
+        const long waveform = std::lround(2.0 * ref.waveform);
+        ++waveforms[waveform];
+        if (waveform == 0)
+            ++duties[std::lround(3.0 * ref.pulseWidth)];
+        ++bitDepths[std::lround(8.0 * ref.bitDepth)];
+    }
+
+    // Counts a note-off that released a voice while Release stood at `release`.
+    void countNoteOff(int32_t noteId, double release)
+    {
+        ++(noteId >= 0 ? noteOffsById : noteOffsByPitch);
+        if (release < 0.25)
+            ++shortReleases;
+        else if (release > 0.75)
+            ++longReleases;
+    }
+};
+
 // Drives the engine and the reference with the same random script.
 class Passage
 {
@@ -122,9 +194,9 @@
         changeParameter(output);
         if (chance(0.3))
             changeParameter(output);   // sometimes two on one sample
-        events(seg);
-
-        sawDenormalOutputLevel = sawDenormalOutputLevel || std::fpclassify(ref.smoothedOutput) == FP_SUBNORMAL;
+        for (int i = 0; i < n; ++i)
+            events(seg);
+
         float got[kMaxRun];
         if (useRuns)
             synth.renderRun(got, n);
@@ -138,7 +210,8 @@
     // reference takes just before the sample of each offset (those at n after the run).
     ::testing::AssertionResult stepWithChanges(const Segment& seg, long sampleIndex, int n)
     {
-        events(seg);
+        for (int i = 0; i < n; ++i)
+            events(seg);
         const std::vector<quilm::ParameterChange> changes = changeList(seg.heldOutput < 0.0, n);
         for (const quilm::ParameterChange& c : changes)
             if (c.offset % Synth::kRunChunk != 0 && c.offset < n)
@@ -148,7 +221,8 @@
         return compare(seg, sampleIndex, got, n, changes);
     }
 
-    // The script's events before a step: maybe a bend, notes, channel messages, a reset.
+    // The script's events for one sample: maybe a bend, notes, channel messages, a reset.
+    // A run takes the events of all its samples before it starts.
     void events(const Segment& seg)
     {
         if (chance(seg.bendChance))
@@ -159,16 +233,22 @@
             noteOff();
         if (chance(seg.channelOffChance)) {
             const int32_t ch = channel();
+            const int releasingBefore = releasingVoices(ref);
             synth.allNotesOff(ch);
             ref.allNotesOff(ch);
+            coverage.allNotesOff += releasingVoices(ref) > releasingBefore ? 1 : 0;
         }
         if (chance(seg.channelOffChance)) {
             const int32_t ch = channel();
+            const int activeBefore = activeVoices(ref);
             synth.allSoundOff(ch);
             ref.allSoundOff(ch);
-        }
-        if (chance(seg.resetChance))
+            coverage.allSoundOff += activeVoices(ref) < activeBefore ? 1 : 0;
+        }
+        if (chance(seg.resetChance)) {
+            coverage.resets += activeVoices(ref) > 0 ? 1 : 0;
             reset();
+        }
     }
 
     // got[0..n-1] against the reference's next n samples, with `changes` written to the
@@ -183,7 +263,9 @@
         };
         for (int i = 0; i < n; ++i) {
             applyUpTo(i);
+            const int activeBefore = activeVoices(ref);
             const float want = ref.renderSample();
+            coverage.countSample(ref, activeBefore);
             if (bitsOf(got[i]) != bitsOf(want))
                 return ::testing::AssertionFailure()
                        << "sample " << sampleIndex + i << " of " << seg.name << " (run of " << n << "): got "
@@ -220,10 +302,7 @@
     Synth synth;
     long insideChanges[quilm::kNumMainParameters] = {};   // changes not at a chunk's first sample
     ReferenceSynth ref;
-    long sounding = 0;   // samples rendered with at least one active voice
-    long stolen = 0;     // note-ons that found every voice active
-    long capped = 0;     // samples on which some voice's bent step reached the cap
-    bool sawDenormalOutputLevel = false;
+    Coverage coverage;
 
 private:
     double uniform() { return static_cast<double>(random() >> 11) * 0x1.0p-53; }
@@ -351,11 +430,8 @@
         }
         const int32_t noteId = pick(2) == 0 ? -1 : pick(24);
         const int32_t ch = channel();
-        bool allActive = true;
-        for (const auto& v : ref.voices)
-            allActive = allActive && v.active;
-        if (allActive)
-            ++stolen;
+        if (activeVoices(ref) == quilm::kNumVoices)
+            ++coverage.stolen;
         synth.noteOn(pitch, velocity, noteId, ch);
         ref.noteOn(pitch, velocity, noteId, ch);
     }
@@ -372,8 +448,11 @@
             ch = v.channel;
             noteId = pick(2) == 0 ? v.noteId : -1;
         }
+        const int releasingBefore = releasingVoices(ref);
         synth.noteOff(pitch, noteId, ch);
         ref.noteOff(pitch, noteId, ch);
+        if (releasingVoices(ref) > releasingBefore)
+            coverage.countNoteOff(noteId, ref.release);
     }
 
     std::mt19937_64 random;
@@ -400,6 +479,32 @@
     {"44.1 kHz mixed", 44100.0, 400000, 0, 127, 0.03, 0.025, 0.05, 0.5, 0.0005, 0.00002, -1.0},
 };
 
+// The passage really went where it was meant to go, however it was rendered.
+void expectFullCoverage(const Coverage& c)
+{
+    // A passage cut short by a difference has its failure already; its counts say nothing.
+    if (::testing::Test::HasFailure())
+        return;
+    EXPECT_GT(c.sounding, c.samples / 2);
+    EXPECT_GT(c.capped, 10000);
+    EXPECT_GT(c.denormalOutput, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GT(c.waveforms[i], 10000) << "waveform step " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GT(c.duties[i], 10000) << "duty step " << i;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_GT(c.bitDepths[i], 10000) << "bit-depth step " << i;
+    EXPECT_GT(c.releasesEnded, 100);
+    EXPECT_GT(c.stolen, 1000);
+    EXPECT_GT(c.noteOffsById, 1000);
+    EXPECT_GT(c.noteOffsByPitch, 1000);
+    EXPECT_GT(c.shortReleases, 1000);
+    EXPECT_GT(c.longReleases, 1000);
+    EXPECT_GT(c.allNotesOff, 100);
+    EXPECT_GT(c.allSoundOff, 100);
+    EXPECT_GT(c.resets, 0);
+}
+
 // Plays every segment in runs of random length, each rendered by step(segment, index of its
 // first sample, length), which says whether engine and reference still agree; stops at the first
 // disagreement with a test failure. Returns how many runs there were.
@@ -442,28 +547,15 @@
         // After the set-up's reset, so that the smoothed level has a way to go.
         if (seg.heldOutput >= 0.0)
             passage.holdOutput(seg.heldOutput);
-        for (int i = 0; i < seg.samples; ++i, ++index) {
+        for (int i = 0; i < seg.samples; ++i, ++index)
             ASSERT_TRUE(passage.step(seg, index));
-            bool anyActive = false;
-            bool anyCapped = false;
-            for (const auto& v : passage.ref.voices) {
-                anyActive = anyActive || v.active;
-                anyCapped = anyCapped || (v.active && passage.ref.pitchBend[v.channel] * v.increment > 0.45);
-            }
-            passage.sounding += anyActive ? 1 : 0;
-            passage.capped += anyCapped ? 1 : 0;
-        }
         ASSERT_TRUE(sameState(passage.synth, passage.ref)) << "at the end of " << seg.name;
     }
-
-    // The passage really went where it was meant to go.
-    EXPECT_TRUE(passage.sawDenormalOutputLevel);
-    EXPECT_GT(passage.sounding, index / 2);
-    EXPECT_GT(passage.stolen, 1000);
-    EXPECT_GT(passage.capped, 10000);
-}
-
-// The script's changes land only between runs here, so they come less often per sample;
+    expectFullCoverage(passage.coverage);
+}
+
+// The script's changes land only between runs here: the events of all of a run's samples
+// come before it, as many per sample as above, and one or two parameter changes per run;
 // every run still starts from whatever the changes before it left, mid-attack, mid-release,
 // freed voices and a smoother on its way or at rest included.
 TEST(SynthExactness, RunsOfRandomLengthMatchTheReferenceBitForBit)
@@ -473,6 +565,7 @@
         return passage.step(seg, index, n, true);
     });
     EXPECT_GT(runs, 10000);
+    expectFullCoverage(passage.coverage);
 }
 
 // The script's own changes are left out here: every main parameter changes inside the
@@ -486,4 +579,5 @@
     EXPECT_GT(runs, 10000);
     for (int id = 0; id < quilm::kNumMainParameters; ++id)
         EXPECT_GT(passage.insideChanges[id], 10000) << "parameter " << id;
-}
+    expectFullCoverage(passage.coverage);
+}
